A video header that carries extradata always gets an H.264 decoder, even when it announces H.265, so such streams cannot be decoded properly. Honour the announced codec there. If the extradata cannot be used, still try to decode in software by codec type.

In the extradata branch of ReadVideoHeader, the decoder is created with a fixed AV_CODEC_ID_H264, whatever codec type the header names. The result of InitWithExtradata is then ignored: codecParametersFlag_ becomes 1 and the decoder stays in videoDecoder_ even if it did not open. An H.265 header with extradata therefore hands H.265 configuration bytes to an H.264 decoder. A decoder that refused its configuration is kept too, and it probably never delivers a picture.

CodecIdOf already maps QZ_VIDEO_CODEC_H265 to AV_CODEC_ID_HEVC and every other type to AV_CODEC_ID_H264, so I use it here instead of adding a second mapping. Opening with extradata goes into a small helper that returns either an opened decoder or null. When it returns null, I call OpenedSoftwareDecoder with the same codec type. Many streams probably repeat their parameter sets in the key frames, so a decoder opened without extradata still has a chance. Changing only the codec id would be shorter, but a header with damaged configuration would still leave an unopened decoder in place.

Take a header with codecType 1, no codec context and valid HEVC extradata. Today it creates an H.264 decoder and sets codecParametersFlag_ to 1; afterwards it creates an HEVC decoder, and the flag is still 1. With codecType 0 and valid extradata, both versions open an H.264 decoder and set the flag to 1. If InitWithExtradata returns false, the present lines keep that decoder with flag 1, whereas the new ones drop it, log a warning and open a plain decoder with flag 0. Zero fits because no codec parameters are in use, and the branch for a header with only a codec type sets the same value.

Hardware decoding is still switched off in this branch, even when the extradata proves unusable, so the second attempt is always in software. If that attempt fails too, videoDecoder_ is null. Tests should pin down an H.265 header with extradata that yields pictures, the same for H.264, and a header whose extradata is refused while the samples carry their own parameter sets. Whether FFmpeg refuses a given damaged configuration still has to be checked when choosing the bytes for that last case.

@@ -33,6 +33,18 @@
 // header has come.
 int CodecIdOf(int32_t videoCodecType) {
   return videoCodecType == static_cast<int32_t>(QZ_VIDEO_CODEC_H265) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// Gives the caller a decoder to own that was opened with the header's extradata, or null when
+// creation fails or the extradata cannot be used.
+IVideoDecoder* OpenedExtradataDecoder(int32_t videoCodecType, const QZMediaTrackInfo& info) {
+  IVideoDecoder* decoder = nullptr;
+  CreateVideoDecoder(&decoder, CodecIdOf(videoCodecType));
+  if (decoder != nullptr && !decoder->InitWithExtradata(info.extraData, static_cast<int32_t>(info.extraSize))) {
+    delete decoder;
+    decoder = nullptr;
+  }
+  return decoder;
 }
 
 // Gives the caller an initialised decoder to own, or null when creation or Init fails. A null
@@ -111,9 +123,13 @@
       CreateVideoDecoderFromContext(&videoDecoder_, info.codecContext);
     } else if (info.extraData != nullptr && info.extraSize > 0) {
       hardwareDecode_.store(false);
-      CreateVideoDecoder(&videoDecoder_, AV_CODEC_ID_H264);
-      if (videoDecoder_ != nullptr) videoDecoder_->InitWithExtradata(info.extraData, static_cast<int32_t>(info.extraSize));
-      codecParametersFlag_ = 1;
+      videoDecoder_ = OpenedExtradataDecoder(videoCodecType_, info);
+      codecParametersFlag_ = videoDecoder_ != nullptr ? 1 : 0;
+      if (videoDecoder_ == nullptr) {
+        // The samples may still carry the parameter sets themselves.
+        VEX_WARNING("video extradata not usable, decoding by codec type\n");
+        videoDecoder_ = OpenedSoftwareDecoder(videoCodecType_);
+      }
     } else {
       codecParametersFlag_ = 0;
       if (hardwareDecode_.load()) {
